A terminal's shell always starts at the size the worker was created with, even when a size change was posted before the pseudo-terminal is requested. The shell then probably draws its first prompt for the wrong width and is resized right afterwards. The pseudo-terminal should open at the newest size posted ahead of any keyboard input, falling back to the creation size when there is none. Size changes used this way should not be sent a second time. A size change posted after keyboard input must still take effect after that input, in order.

In `setUp`, the pseudo-terminal is requested with `info.columns` and `info.rows`, which are fixed when the worker is created. By the time that request goes out, the session has connected, checked the host key, authenticated and opened a channel, and each of those exchanges can take a while. A size change posted during that time only reaches the remote side through `handle`, which calls `ssh_channel_change_pty_size` once the session is being served. So the shell starts at one size and learns the real one a moment later.

This happens in ordinary use. The terminal benchmark posts a size even before it calls `start`, and the GUI's terminal notifier forwards its columns, rows and pixel sizes through `post`. A shell that starts at the old size probably prints its greeting and prompt for that width, and the window change then makes it redraw. The correct size is already in the queue when the pseudo-terminal is requested; `setUp` just has no access to the queue.

The fix is to look at the queue right before the pseudo-terminal request. I add `takeStartSize` to `Shared`, because the queue and the mutex that guards it belong there. It starts from the creation size and takes messages off the front of `input` until it meets keyboard input or the queue is empty. Each valid size change it takes replaces the previous one, so the newest leading size wins. Since those messages leave the queue, they are not sent again later as window changes.

Stopping at keyboard input is what keeps the order intact. Searching the whole queue for the last size would be simpler, but it would let a resize overtake text that was posted before it. A command such as `stty size` posted first would then report a size that the user only asked for afterwards. `post` promises that messages are handled in order, and the session test posts `stty size` commands on both sides of a resize, so I do not want to weaken that promise.

Take a worker created with 80 columns and 24 rows, and one queued message, `QVariantList{100, 30, 800, 600}`. Under the present lines, `ssh_channel_request_pty_size` gets 80 and 24, and `handle` later calls `ssh_channel_change_pty_size` with 100 and 30. Under the new lines, the request itself gets 100 and 30, the message is gone from the queue, and no window change follows for it.

Now take the same worker with `stty size` and a carriage return queued as a `QByteArray`, followed by that same list. `takeStartSize` sees keyboard input at the front, removes nothing and returns 80 and 24. The pseudo-terminal opens at 80 by 24, the command is written, and the change to 100 by 30 comes after it. That is the same order of calls as today. With an empty queue the request also uses 80 and 24, as it does now.

The size has to be taken once, before `untilDone`, and not inside its lambda. The session does not block at this point, so `untilDone` repeats the request for as long as it answers `SSH_AGAIN`. Reading the queue on each repetition could remove a size change that arrives after the request has already gone out, and that size would be lost. With a single read, a later size change stays in the queue and goes through `handle` as before.

`handle` already decides what counts as a size change: a `QVariantList` of exactly four values, all of them integers. `takeStartSize` must apply the same rule, or a malformed list could be ignored in one place and accepted in the other. So I move that check into `sizeOf`, which returns an optional `PtySize`, and the keyboard test into `isKeyboardInput`. Both places use the two helpers. Messages that are neither kind are dropped by `takeStartSize` when they lead the queue, which loses nothing because `handle` ignores them anyway. The pixel values still go unused, since neither of the two calls here takes them.

`setUp` currently receives only the info and the kill flag out of the shared state. Passing a third piece, or a callback just for the size, would make the signature longer for no gain, so it takes `Shared` itself and binds `info` and `killed` to local references. The rest of its body keeps using those names. In `runSession`, the call becomes shorter, and the host-key callback still checks `killed` before it reports anything. `takeStartSize` holds the mutex only while it goes through the queue, so `post` is not held up by the network.

A test should create a worker at 80 by 24, post a 100 by 30 size before `start`, and run a command that shows the size the shell saw when it started. Running `stty size` later is not enough, because it reports 100 by 30 with the present code too. A second case should post input, then a resize, then input again before `start`, and expect the first command to report 24 80 and the second 30 100.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -79,12 +80,45 @@
     }
 };
 
+struct PtySize {
+    int columns = 0;
+    int rows = 0;
+};
+
+bool isKeyboardInput(const QVariant& message) {
+    return message.typeId() == QMetaType::QByteArray || message.typeId() == QMetaType::QString;
+}
+
+// The size a message asks for when it is a size change: a list of exactly four
+// integers, of which the last two (the pixel width and height) go unused.
+std::optional<PtySize> sizeOf(const QVariant& message) {
+    if (message.typeId() != QMetaType::QVariantList) return std::nullopt;
+    const QVariantList size = message.toList();
+    if (size.size() != 4) return std::nullopt;
+    for (const QVariant& each : size)
+        if (!isInteger(each)) return std::nullopt;
+    return PtySize{size[0].toInt(), size[1].toInt()};
+}
+
 }  // namespace
 
 // What the handle and the thread share. The thread holds it until it ends, so it
 // outlives a handle that went first.
 struct SshWorker::Shared {
     explicit Shared(SshShellInfo start) : info(std::move(start)) {}
+
+    // The size to open the pseudo-terminal with: the newest one posted ahead of any
+    // keyboard input, else the start message's. Takes the messages it looked at off the
+    // queue; a size change behind keyboard input stays, to be handled in order.
+    PtySize takeStartSize() {
+        PtySize size{info.columns, info.rows};
+        QMutexLocker lock(&mutex);
+        while (!input.empty() && !isKeyboardInput(input.front())) {
+            size = sizeOf(input.front()).value_or(size);
+            input.pop_front();
+        }
+        return size;
+    }
 
     // Runs `message` with the handle on the UI thread; dropped when the handle is gone
     // by then (a posted call to a deleted object is never delivered).
@@ -123,8 +157,10 @@
     }
 }
 
-Result<> setUp(const SshShellInfo& info, const std::atomic<bool>& killed, Session& session,
+Result<> setUp(SshWorker::Shared& shared, Session& session,
                const std::function<void(const QString&)>& refused) {
+    const SshShellInfo& info = shared.info;
+    const std::atomic<bool>& killed = shared.killed;
     Key key;
     {
         ssh_key imported = nullptr;
@@ -190,9 +226,12 @@
     if (untilDone(killed, deadline, SSH_AGAIN,
                   [&] { return ssh_channel_open_session(session.channel); }) != SSH_OK)
         return failure(u"Cannot open an SSH session"_s);
+    // Taken once, not at every step: a size posted while the request is under way stays
+    // queued and follows as a size change.
+    const PtySize size = shared.takeStartSize();
     if (untilDone(killed, deadline, SSH_AGAIN, [&] {
-            return ssh_channel_request_pty_size(session.channel, "xterm-256color", info.columns,
-                                                info.rows);
+            return ssh_channel_request_pty_size(session.channel, "xterm-256color", size.columns,
+                                                size.rows);
         }) != SSH_OK)
         return failure(u"Cannot get a pseudo-terminal"_s);
     if (untilDone(killed, deadline, SSH_AGAIN,
@@ -280,7 +319,7 @@
     }
 
     void handle(const QVariant& message) {
-        if (message.typeId() == QMetaType::QByteArray || message.typeId() == QMetaType::QString) {
+        if (isKeyboardInput(message)) {
             const QByteArray bytes = message.typeId() == QMetaType::QString
                                          ? message.toString().toUtf8()
                                          : message.toByteArray();
@@ -293,14 +332,11 @@
             }
             return;
         }
-        if (message.typeId() != QMetaType::QVariantList) return;
-        const QVariantList size = message.toList();
-        if (size.size() != 4) return;
-        for (const QVariant& each : size)
-            if (!isInteger(each)) return;
+        const std::optional<PtySize> size = sizeOf(message);
+        if (!size) return;
         // SSH's window change has pixel fields too, but libssh 0.10's only call for it
         // sends the columns and rows with zero pixels.
-        ssh_channel_change_pty_size(m_session.channel, size[0].toInt(), size[1].toInt());
+        ssh_channel_change_pty_size(m_session.channel, size->columns, size->rows);
     }
 
     SshWorker::Shared& m_shared;
@@ -325,12 +361,10 @@
 void runSession(const std::shared_ptr<SshWorker::Shared>& shared) {
     {
         Session session;
-        const Result<> opened =
-            setUp(shared->info, shared->killed, session, [&](const QString& message) {
-                if (shared->killed) return;
-                shared->tell(
-                    [message](SshWorker& worker) { Q_EMIT worker.hostKeyRefused(message); });
-            });
+        const Result<> opened = setUp(*shared, session, [&](const QString& message) {
+            if (shared->killed) return;
+            shared->tell([message](SshWorker& worker) { Q_EMIT worker.hostKeyRefused(message); });
+        });
         if (!opened) {
             if (!shared->killed) {
                 const QString error = opened.error().message;
